When Initialize writes the configuration and the skip frame, nothing checks that the memory kept them. The workflow only asks at the end whether the player still answers. A player that drops out briefly during the upload and is back by then is reported as `kDone`, although part of its system area may still be erased.

Initialize should report `kDone` only when the map blocks, the mode table, the configuration data and the skip frame read back as written. If any of them does not, it should report `kNoPlayer`. If the configuration part is incomplete, the skip frame should not be written.

`UploadSystemArea` calls `LoadConfiguration`, ignores its result, and then calls `CreateSkipFrame`. The only failure it can report is `kNoSkipFrame`. Back in `InitializePlayerMemory`, the one remaining check is `device.StillAnswers()`, and the comment above it says that programming is not read back and that a player that still answers has kept everything. That conclusion does not hold. Answering at the end shows that the player is there now, not that it was there for every page.

`StillAnswers` combines two signals: whether a transfer ran out of its ready polls, and whether the player answers a probe. A player that loses contact while its data lines happen to read as ready raises no ready fault, so the pages sent in that time are simply lost. If contact is back before the probe, both signals look good and the outcome is `kDone`. The flash itself is the only reliable witness, so I compare it with what the upload was meant to program.

`FlashHolds` does the comparison for one range through `ReadChecked`, which the volume already offers. A ready fault counts as a failure both before and after the read. The check before it avoids polling a player that is already known to be stuck. The check after it matters because a read that hits a fault leaves the rest of the buffer untouched, and that buffer starts as zeros, so a range whose expected bytes are zero could otherwise seem to match. `HoldsConfiguration` covers the four pieces that `UploadConfiguration` is documented to program: the volume map block, a fresh mode table, the player map block and the configuration data at the address the volume map names. The two map blocks come from the loaded volume after the upload, so the comparison uses the state the volume has at that point.

I verify after each step rather than once at the end. When the configuration is incomplete, writing the skip frame has no value, and an early return avoids it. I also considered programming missing bytes a second time. I decided against that, because the flash would then be programmed twice without an erase in between, and the user can simply run Initialize again, which starts with a fresh format.

For missing bytes I return `kNoPlayer`, since that outcome already means that the player stopped answering while the system area was written, which is the dropout described above. The weak point is a page that refuses programming on a player that never left: it gets the same outcome. That is still better than `kDone`, but a separate outcome would need a new enum value and handling in the command line and the window, so I leave it out. The final `StillAnswers` check stays, so a player that leaves after the last read is still reported as `kNoPlayer`; only its comment has to change.

Take a player that is out of contact during `LoadConfiguration` and back before `CreateSkipFrame`, with no ready fault. Under the present lines the skip frame is written, the probe succeeds and the outcome is `kDone`, while the configuration bytes still read 0xFF from the erase. Under the new lines the first range that differs makes `HoldsConfiguration` return false, the skip frame is not written and the outcome is `kNoPlayer`. For a player that stays connected and keeps every byte, all comparisons match and the outcome is `kDone` as before, at the cost of some extra reads.

A test should drop the writes during the configuration, restore contact before the end, and expect `kNoPlayer` with cluster 3 still erased. A second one should do the same during the skip frame and expect `kNoPlayer` with the configuration in place. An undisturbed run should still give `kDone` for both qualities. Any existing test that counts port reads during Initialize still has to be checked, because the read-back adds some.

@@ -3,10 +3,24 @@
 #include "device/configuration_data.h"
 #include "player/player_detection.h"
 #include "device/system_area.h"
+#include "volume/map_blocks.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zunova {
 
 namespace {
+
+// True when the flash reads back as expected from address on. A ready fault proves nothing
+// about the bytes, as it leaves the rest of the buffer untouched, and counts as a failure.
+bool FlashHolds(Volume& volume, std::uint32_t address, std::span<const std::uint8_t> expected) {
+    if (volume.Flash().ReadyFault()) return false;
+    std::vector<std::uint8_t> stored(expected.size());
+    if (volume.ReadChecked(address, static_cast<std::uint32_t>(stored.size()), stored.data()) != 0) return false;
+    return !volume.Flash().ReadyFault() && std::equal(stored.begin(), stored.end(), expected.begin());
+}
 
 InitializeOutcome FormatOutcome(int formatted) {
     switch (formatted) {
@@ -21,10 +35,30 @@
     }
 }
 
-// Writes the configuration and the skip frame over the freshly loaded volume.
+// True when everything LoadConfiguration programs is on the flash.
+bool HoldsConfiguration(PlayerDevice& device) {
+    Volume& volume = device.LoadedVolume();
+    const ModeTableBlock modeTable;
+    return FlashHolds(volume, kVolumeMapBlockAddress, volume.VolumeMap().Bytes()) &&
+           FlashHolds(volume, kModeTableBlockAddress, modeTable.Bytes()) &&
+           FlashHolds(volume, kPlayerMapBlockAddress, volume.PlayerMap().Bytes()) &&
+           FlashHolds(volume, volume.VolumeMap().ConfigurationAddress(), ConfigurationData());
+}
+
+// True when the skip frame CreateSkipFrame programs is on the flash.
+bool HoldsSkipFrame(PlayerDevice& device) {
+    Volume& volume = device.LoadedVolume();
+    const std::vector<std::uint8_t> frame = BuildSkipFrame(volume.Geometry().clusterBytes);
+    return FlashHolds(volume, volume.ClusterAddress(kSkipFrameCluster), frame);
+}
+
+// Writes the configuration and the skip frame over the freshly loaded volume and reads each
+// back. Missing bytes mean that the player was not there to take them, even if it answers again.
 InitializeOutcome UploadSystemArea(PlayerDevice& device) {
     LoadConfiguration(device);
+    if (!HoldsConfiguration(device)) return InitializeOutcome::kNoPlayer;
     if (CreateSkipFrame(device) != 0) return InitializeOutcome::kNoSkipFrame;
+    if (!HoldsSkipFrame(device)) return InitializeOutcome::kNoPlayer;
     return InitializeOutcome::kDone;
 }
 
@@ -58,7 +92,8 @@
         return result;
     }
     result.outcome = UploadSystemArea(device);
-    // Programming is not read back: only a player that still answers has kept it all.
+    // The upload has read back what it programmed; a player that left since then is still
+    // reported as gone.
     if (!device.StillAnswers()) result.outcome = InitializeOutcome::kNoPlayer;
     return result;
 }
